The fetch bridge tests repeat the same plumbing in several places. The code that hands an operation to a bridge and collects its answer is written out four times, and one copy differs: the conditional scope test waits without a limit, so a lost answer there hangs the run instead of failing. Seven routes also repeat the same socket handling just to send one complete response. Please put this plumbing in one place, so that each test states only what is particular to it. Every existing check stays, and a lost answer in the conditional scope test becomes a failure.

The bridge answers through a callback, so a test that wants the answer as a value needs a promise, a future, a `shell::Call` and a lambda that fills the promise. The fixture's `call` does this for the ordinary case: it waits up to 10 seconds and records a failure naming the command if nothing comes. That is the right behaviour, but `call` always uses `bridge_` and always waits. A test that needs another bridge, or that must not wait, cannot use it.

Those tests therefore write the sequence out again. `open_provider` does so because it talks to a local `bridge` with a conditional scope. The loop over 20 stalled requests does so because the requests have to stall together. The `/hello` request queued behind them does so for a similar reason: its future is checked with a 15 second limit of its own. With `call`, that makes four versions of one idea.

The copies are not equal. The loop and the queued request share ownership of the promise, as `call` does. `open_provider` keeps the promise on the stack, captures it by reference and calls `get()` on the future without a limit. Its comment explains that the capture is safe because `get()` blocks until the callback has run. That is correct, but the same blocking means that a lost answer stops the whole test run there, with no message about which command was left unanswered.

I separate the two things that `call` does. `start` takes a bridge, a command, the arguments and an optional body, hands the operation over and returns the future. `call_on` takes the same parameters, calls `start` and applies the 10 second wait with its failure. `call` becomes one line that passes `bridge_` to `call_on`, and its signature does not change, so the tests that use it need no attention.

A smaller step would be to give `call` an extra bridge parameter and leave the stalled requests alone. That would fix `open_provider`, but two copies of the promise code would remain, and they are the ones that need a future rather than an answer. The split at the future serves both needs. I also prefer the separate name `call_on` to an overload of `call`, because the reader then sees at once that the conditional scope test talks to a different bridge.

The promise has to stay in shared ownership inside `start`. When `call_on` gives up after 10 seconds, the future is destroyed, yet the bridge may still hold the callback and run it later. The lambda's copy of the `shared_ptr` keeps the promise alive for that late answer. A promise captured by reference would be wrong as soon as the wait has a limit, so `open_provider` cannot simply gain a timeout in its present form. The order inside `start` also matters: the future is taken before `handle` runs, so an answer given during `handle` is simply ready when the caller looks.

Consider `open_provider` while `key_stored` is false. Under the present lines the answer is a rejection whose text is "url not allowed on the configured scope: " followed by the provider URL, and `call_on` returns the same rejection. Now suppose that the callback never runs. Today `get()` blocks for good. With `call_on`, the test records "fetch_open got no answer" after 10 seconds and receives the error "no answer".

One detail of that failure path deserves care. The last check in the conditional scope test is `EXPECT_FALSE(open_provider())`, and an answer holding the error "no answer" satisfies it. The test fails all the same, because `ADD_FAILURE` has already marked it. So the substitute answer cannot hide a lost reply, and the earlier comparison of the full error text would catch it a second time.

The stalled requests must keep their timing. The loop opens each request with a `timeout` of 500 and sends it without waiting. `start` returns as soon as `handle` does, which is exactly what the loop does by hand today. I keep the comment that explains why `call` is unsuitable there, adjusted to the new wording, since someone tidying the loop later could otherwise replace `start` with `call` and make the requests stall one after another. The 15 second assertion on `hello` stays in the test, because that limit belongs to this scenario and not to the general wait.

The second repetition is in the routes. Seven handlers take a socket and a request, build one string with `HttpTestServer::response` and pass it to `HttpTestServer::send_all`. The socket and the send are the same in all of them; only the path and the response differ. The new `serve` takes the path and a function from the request to the response text, and does the sending itself.

I considered letting `serve` take the status, reason, headers and body directly. Several handlers derive part of the response from the request, though: one echoes the method in `X-Echo`, others return the body, the method or the head. A fixed set of values would not cover them, while a function covers both those and the constant answers. I do not try to cover handlers that send a response in pieces or wait between sends. They need the socket, so they keep `server_.route`, and the comment on `serve` says so.

The bytes on the wire stay the same. For a POST to `/hello` with an empty body, the present handler sends a 201 response with `X-Echo: POST`, a `Content-Length` of 6 and the body "hello ", including its trailing space. Under `serve` the function returns that same string and `send_all` receives it unchanged. The redirect handlers likewise keep their 303 and 302 statuses and their `Location` headers.

Lifetimes are the remaining point for `serve`. The handler runs on the server's thread, so the function is moved into the route's lambda and does not refer to anything in the call to `serve`. The `/outside` route goes on capturing `outside` by value for the reason its comment already gives. Because `serve` names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing ones exercise all the helpers: `start` through the stalled requests, `call_on` through both the ordinary calls and the conditional scope test, and `serve` through the routes. What has to hold is that every comparison keeps its expected value, that the 20 requests are still sent before any answer is awaited, and that the thread bound of `threads_before + 6` is still measured while they stall. Since the wait moves without a change to its limit or message, a lost answer in an ordinary `call` also reads as it does now.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <semaphore>
@@ -63,21 +64,46 @@
  protected:
   FetchBridgeTest() : scope_{server_.url("/*"), silent_.url("/*")}, bridge_(scope_) {}
 
-  // Runs one operation and waits for its answer.
-  shell::Answer call(const std::string& command, Json args,
-                     std::optional<shell::Bytes> body = std::nullopt) {
-    // The callback shares ownership of the promise, so an answer that arrives after the wait below
-    // has given up still has a live promise to fill.
+  // Hands one operation to the given bridge and returns without waiting; the future receives the
+  // answer when it comes.
+  static std::future<shell::Answer> start(FetchBridge& bridge, const std::string& command,
+                                          Json args,
+                                          std::optional<shell::Bytes> body = std::nullopt) {
+    // The callback shares ownership of the promise, so an answer that arrives after the caller has
+    // given up waiting still has a live promise to fill.
     auto promise = std::make_shared<std::promise<shell::Answer>>();
     auto future = promise->get_future();
-    bridge_.handle(shell::Call{command, std::move(args), std::move(body), "main"},
-                   [promise](shell::Answer answer) { promise->set_value(std::move(answer)); });
+    bridge.handle(shell::Call{command, std::move(args), std::move(body), "main"},
+                  [promise](shell::Answer answer) { promise->set_value(std::move(answer)); });
+    return future;
+  }
+
+  // Runs one operation on the given bridge and waits for its answer.
+  static shell::Answer call_on(FetchBridge& bridge, const std::string& command, Json args,
+                               std::optional<shell::Bytes> body = std::nullopt) {
+    auto future = start(bridge, command, std::move(args), std::move(body));
     // A lost answer becomes a failure naming the command instead of a test run that hangs.
     if (future.wait_for(10s) != std::future_status::ready) {
       ADD_FAILURE() << command << " got no answer";
       return fail("no answer");
     }
     return future.get();
+  }
+
+  // Runs one operation on the fixture's own bridge and waits for its answer.
+  shell::Answer call(const std::string& command, Json args,
+                     std::optional<shell::Bytes> body = std::nullopt) {
+    return call_on(bridge_, command, std::move(args), std::move(body));
+  }
+
+  // Answers each request for the path with the one complete response that make_response builds from
+  // it. A route that sends in pieces or stalls needs the socket and uses server_.route instead.
+  void serve(const std::string& path,
+             std::function<std::string(const HttpTestServer::Request&)> make_response) {
+    server_.route(path, [make_response = std::move(make_response)](
+                            int socket, const HttpTestServer::Request& request) {
+      HttpTestServer::send_all(socket, make_response(request));
+    });
   }
 
   // Keys in extra replace the defaults, so {"method", "POST"} overrides GET while the empty header
@@ -114,10 +140,9 @@
 };
 
 TEST_F(FetchBridgeTest, ReadsAResponseWithItsHeadersAndBody) {
-  server_.route("/hello", [](int socket, const HttpTestServer::Request& request) {
-    HttpTestServer::send_all(
-        socket, HttpTestServer::response(201, "Created", "X-Echo: " + request.method + "\r\n",
-                                         "hello " + request.body));
+  serve("/hello", [](const HttpTestServer::Request& request) {
+    return HttpTestServer::response(201, "Created", "X-Echo: " + request.method + "\r\n",
+                                    "hello " + request.body);
   });
   // The method is given in lower case and has to reach the server as POST, which the route echoes
   // in X-Echo. The explicit Json::array calls matter: plain braces around pairs that start with a
@@ -142,8 +167,8 @@
 }
 
 TEST_F(FetchBridgeTest, SendsTheRequestBody) {
-  server_.route("/echo", [](int socket, const HttpTestServer::Request& request) {
-    HttpTestServer::send_all(socket, HttpTestServer::response(200, "OK", "", request.body));
+  serve("/echo", [](const HttpTestServer::Request& request) {
+    return HttpTestServer::response(200, "OK", "", request.body);
   });
   std::string text = "{\"a\":1}";
   // The body travels with fetch_open as raw bytes beside the JSON arguments; fetch_send then needs
@@ -173,17 +198,10 @@
   std::atomic<bool> key_stored = false;
   FetchBridge bridge(scope_, {{"http://localhost:" + std::to_string(server_.port()) + "/*"},
                               [&] { return key_stored.load(); }});
-  // Opens without sending, since the scope decision already shows in the answer to fetch_open. The
-  // local promise can be captured by reference because get() blocks until the callback has filled
-  // it.
+  // Opens without sending, since the scope decision already shows in the answer to fetch_open.
   auto open_provider = [&] {
-    std::promise<shell::Answer> answer;
-    bridge.handle(shell::Call{"fetch_open",
-                              {{"url", provider}, {"method", "GET"}, {"headers", Json::array()}},
-                              std::nullopt,
-                              "main"},
-                  [&](shell::Answer reply) { answer.set_value(std::move(reply)); });
-    return answer.get_future().get();
+    return call_on(bridge, "fetch_open",
+                   {{"url", provider}, {"method", "GET"}, {"headers", Json::array()}});
   };
 
   auto closed = open_provider();
@@ -199,17 +217,15 @@
 
 TEST_F(FetchBridgeTest, FollowsRedirectsInsideTheScopeOnly) {
   std::string outside = "http://localhost:" + std::to_string(server_.port()) + "/final";
-  server_.route("/final", [](int socket, const HttpTestServer::Request& request) {
-    HttpTestServer::send_all(socket, HttpTestServer::response(200, "OK", "", request.method));
-  });
-  server_.route("/inside", [](int socket, const HttpTestServer::Request&) {
-    HttpTestServer::send_all(
-        socket, HttpTestServer::response(303, "See Other", "Location: /final\r\n", ""));
+  serve("/final", [](const HttpTestServer::Request& request) {
+    return HttpTestServer::response(200, "OK", "", request.method);
+  });
+  serve("/inside", [](const HttpTestServer::Request&) {
+    return HttpTestServer::response(303, "See Other", "Location: /final\r\n", "");
   });
   // Captures the address by value because the handler runs on the server's thread.
-  server_.route("/outside", [outside](int socket, const HttpTestServer::Request&) {
-    HttpTestServer::send_all(
-        socket, HttpTestServer::response(302, "Found", "Location: " + outside + "\r\n", ""));
+  serve("/outside", [outside](const HttpTestServer::Request&) {
+    return HttpTestServer::response(302, "Found", "Location: " + outside + "\r\n", "");
   });
 
   auto followed = open(server_.url("/inside"), {{"method", "POST"}});
@@ -308,8 +324,8 @@
 }
 
 TEST_F(FetchBridgeTest, DropsTheHeadersABrowserForbids) {
-  server_.route("/head", [](int socket, const HttpTestServer::Request& request) {
-    HttpTestServer::send_all(socket, HttpTestServer::response(200, "OK", "", request.head));
+  serve("/head", [](const HttpTestServer::Request& request) {
+    return HttpTestServer::response(200, "OK", "", request.head);
   });
   const char* forbidden[] = {"Host",
                              "Cookie",
@@ -401,8 +417,8 @@
 }
 
 TEST_F(FetchBridgeTest, ManyStalledRequestsUseAFewThreadsAndTheRestWaitTheirTurn) {
-  server_.route("/hello", [](int socket, const HttpTestServer::Request&) {
-    HttpTestServer::send_all(socket, HttpTestServer::response(200, "OK", "", "hello"));
+  serve("/hello", [](const HttpTestServer::Request&) {
+    return HttpTestServer::response(200, "OK", "", "hello");
   });
 
   // Taken after the fixture has started its server thread, so that thread does not count against
@@ -411,12 +427,9 @@
   std::vector<std::future<shell::Answer>> stalled;
   for (int i = 0; i < 20; ++i) {
     auto rid = open(silent_.url("/never"), {{"timeout", 500u}});
-    auto promise = std::make_shared<std::promise<shell::Answer>>();
-    stalled.push_back(promise->get_future());
-    // Goes to the bridge directly because call() would wait for each answer, and the requests
-    // would then stall one after another instead of together.
-    bridge_.handle(shell::Call{"fetch_send", {{"rid", rid}}, std::nullopt, "main"},
-                   [promise](shell::Answer answer) { promise->set_value(std::move(answer)); });
+    // Uses start() because call() would wait for each answer, and the requests would then stall
+    // one after another instead of together.
+    stalled.push_back(start(bridge_, "fetch_send", {{"rid", rid}}));
   }
   // Gives the bridge time to start its threads while the 500 ms limits are still running. One
   // thread per request would add 20, far above the 6 allowed.
@@ -426,10 +439,7 @@
   // Queued behind the stalled ones, a request still gets its turn; each stalled one ends at
   // its own limit.
   auto rid = open(server_.url("/hello"));
-  auto promise = std::make_shared<std::promise<shell::Answer>>();
-  auto hello = promise->get_future();
-  bridge_.handle(shell::Call{"fetch_send", {{"rid", rid}}, std::nullopt, "main"},
-                 [promise](shell::Answer answer) { promise->set_value(std::move(answer)); });
+  auto hello = start(bridge_, "fetch_send", {{"rid", rid}});
   // Even if the stalled requests ran strictly one by one, 20 times 0.5 s is 10 s, which still fits
   // in this wait.
   ASSERT_EQ(hello.wait_for(15s), std::future_status::ready);
